When the simulated devices receive a frame that was cut short or damaged, `cortarParaDispositivoAntigo` and `cortarQuadros` trust its announced length and take bytes of the next frame with it. A good frame right behind a bad one is then lost, and a test sees garbage instead of the receiver's next reply.

If the bad frame's check byte does not hold, or the line goes quiet before the frame is complete, a following frame that has already arrived whole with a valid check byte should come out as its own message, with the remnant before it as another. Intact frames, and bad ones with no such frame behind them, must be cut as today.

Both device cutters decide the size of a frame from its second byte alone. `cortarParaDispositivoAntigo` asks `comprimentoQuadroPainel` for the length that belongs to the command byte after 0xB3, and `cortarQuadros` uses the length byte after "{" when it is at least 5. Neither looks at the check byte at the end of the frame. If the sender stops in the middle of a frame and then sends another one, the announced length reaches into the second frame, and its first bytes leave the buffer as part of the first message.

The quiet-line case has the same fault in another form. When a frame is still incomplete and `fimDosDados` is true, the fallback in both functions takes everything up to the end of the data. A short remnant that announces a long frame can therefore be followed by a complete, correct frame, and the two come out as one message. `SimPainelAntigo` and `SimPainelNovo` hand their buffers to these functions, so a simulated device probably misses a reply that the receiver did send correctly.

A small example for `cortarQuadros` is 7B 08 01 followed by the whole frame 7B 05 01 02 7D. The first frame announces 8 bytes and exactly 8 bytes are there, so the present code returns one message of 8 bytes and the good frame disappears. Under the new lines the XOR of the first 7 bytes is 0F, while the last byte is 7D, so the check fails. The search then finds "{" at offset 3, `quadroEm` confirms 5 valid bytes there, and the result is a 3-byte remnant followed by the 5-byte frame.

For the older panel I take B3 93 00 followed by a 28-byte time reply whose second, minute and hour are 15, 30 and 14 in BCD. Today the command 0x93 means 8 bytes, so the cut swallows the first 5 bytes of the time reply. The other 23 bytes begin with 14, which is no known start, and leave as one more meaningless message. With the check, the XOR of the first 7 bytes is 97 and the eighth byte is 30, so the frame is recognised as bad. The result becomes the 3 bytes of the remnant and the complete 28-byte time reply.

The pieces for this mostly exist. `quadroEm` already answers the length of a "{" frame only when it is whole and its XOR holds, so it is the right judge of what may start a new message. I move its XOR comparison into `confere`, because the outer frame needs the same test, and I give the panel frames a counterpart, `quadroPainelEm`. `ateQuadroInteiro` does the search for either kind, since the frame at `p` itself supplies the start byte to look for.

I do not want to cut simply at the next start byte. Both 0xB3 and "{" can be ordinary data inside a frame, so that rule would split good frames. For the same reason the search runs only after the outer check has failed or the data has ended, and it accepts a position only if a whole frame with a valid check byte starts there. I also do not call `quadroEm` for the outer frame in `cortarQuadros`, because it answers 0 for a length byte equal to "{", while `cortarQuadros` accepts that length today.

An incomplete frame keeps waiting while the line is active, even if something inside it already looks like a whole frame. A frame that arrives in two pieces may contain such bytes by chance, and cutting early would break it. Only `fimDosDados`, or enough bytes to evaluate the outer check, settles the question.

Some limits remain. If the next frame has not arrived whole at the moment the outer check fails, the announced length is taken as before. Waiting there would delay bad frames that have nothing useful behind them. One byte of XOR can also hold by accident: B3 93 00 followed by the status request B3 93 00 00 00 00 00 20 gives a first 8 bytes whose check byte happens to match, so that pair is still cut by length. Telling those apart needs more than the check byte.

The remaining paths keep their results. A bad frame with no valid frame inside it gets its full length back from `ateQuadroInteiro`, and at the end of the data it still gets the rest. A lone "@" waiting for its second byte goes through the same fallback in the older-device function, but nothing follows it, so the search ends at once and it comes out as one byte.

A test should pin down both examples above, plus the quiet-line case. For that one, the first 5 bytes of a 0x74 frame, which announces 52 bytes, followed by a valid time reply, should give nothing while `fimDosDados` is false and two messages once it is true. It is also worth checking that a valid frame carrying another valid frame in its data stays in one piece, and that a frame with a wrong check byte and nothing behind it still comes out with its announced length.

@@ -34,6 +34,11 @@
     return bytes.contains(char(b));
 }
 
+// Whether the last of the n bytes at p is the XOR of the ones before it.
+bool confere(const QByteArray& d, qsizetype p, qsizetype n) {
+    return xorDe(d.mid(p, n - 1)) == byteEm(d, p + n - 1);
+}
+
 // Length of the frame at p when it is whole and its check byte holds; 0 when it
 // cannot be one; Aguardar when more bytes may complete it.
 qsizetype quadroEm(const QByteArray& d, qsizetype p) {
@@ -41,8 +46,39 @@
     const qsizetype len = byteEm(d, p + 1);
     if (len < 5 || d.at(p + 1) == '{') return 0;
     if (p + len > d.size()) return Aguardar;
-    const QByteArray q = d.mid(p, len);
-    return xorDe(q.chopped(1)) == byteEm(q, len - 1) ? len : 0;
+    return confere(d, p, len) ? len : 0;
+}
+
+// The same for a panel command frame (0xB3), whose command byte gives the length.
+qsizetype quadroPainelEm(const QByteArray& d, qsizetype p) {
+    if (p + 1 >= d.size()) return Aguardar;
+    const qsizetype len = comprimentoQuadroPainel(byteEm(d, p + 1));
+    if (p + len > d.size()) return Aguardar;
+    return confere(d, p, len) ? len : 0;
+}
+
+// quadroEm or quadroPainelEm.
+using QuadroEm = qsizetype (*)(const QByteArray&, qsizetype);
+
+// Length to take at p, out of n bytes, for a frame that is damaged or was cut
+// short: up to the first whole frame of the same kind that starts inside those
+// bytes, or all n when there is none.
+qsizetype ateQuadroInteiro(const QByteArray& d, qsizetype p, qsizetype n, QuadroEm quadro) {
+    const char inicio = d.at(p);
+    qsizetype q = d.indexOf(inicio, p + 1);
+    while (q >= 0 && q < p + n) {
+        if (quadro(d, q) > 0) return q - p;
+        q = d.indexOf(inicio, q + 1);
+    }
+    return n;
+}
+
+// Length to take for the frame at p that announces n bytes. The announced length
+// counts when the check byte holds; otherwise the frame must not swallow a whole
+// one that follows it.
+qsizetype tamanhoDoQuadro(const QByteArray& d, qsizetype p, qsizetype n, QuadroEm quadro) {
+    if (p + n > d.size()) return Aguardar;
+    return confere(d, p, n) ? n : ateQuadroInteiro(d, p, n, quadro);
 }
 
 // Position of the next "KRV" or frame start after p, or the end of the data.
@@ -85,12 +121,18 @@
 Corte cortarParaDispositivoAntigo(const QByteArray& dados, bool keepAliveComByte, bool fimDosDados) {
     auto tamanho = [&](qsizetype p) -> qsizetype {
         const quint8 b = byteEm(dados, p);
-        if (b == 0xB3) return p + 1 < dados.size() ? comprimentoQuadroPainel(byteEm(dados, p + 1)) : Aguardar;
+        if (b == 0xB3) {
+            if (p + 1 >= dados.size()) return Aguardar;
+            return tamanhoDoQuadro(dados, p, comprimentoQuadroPainel(byteEm(dados, p + 1)), quadroPainelEm);
+        }
         if (b == '@') return keepAliveComByte ? 2 : 1;
         if (isRespostaDeUmByteAntigo(b)) return 1;
         return dados.size() - p;
     };
-    return cortar(dados, fimDosDados, tamanho, [&](qsizetype p) { return dados.size() - p; });
+    auto seFim = [&](qsizetype p) -> qsizetype {
+        return ateQuadroInteiro(dados, p, dados.size() - p, quadroPainelEm);
+    };
+    return cortar(dados, fimDosDados, tamanho, seFim);
 }
 
 Corte cortarQuadros(const QByteArray& dados, bool fimDosDados) {
@@ -98,12 +140,15 @@
         if (dados.at(p) == '{') {
             if (p + 1 >= dados.size()) return Aguardar;
             const qsizetype len = byteEm(dados, p + 1);
-            if (len >= 5) return len;
+            if (len >= 5) return tamanhoDoQuadro(dados, p, len, quadroEm);
         }
         const qsizetype proximo = dados.indexOf('{', p + 1);
         return (proximo < 0 ? dados.size() : proximo) - p;
     };
-    return cortar(dados, fimDosDados, tamanho, [&](qsizetype p) { return dados.size() - p; });
+    auto seFim = [&](qsizetype p) -> qsizetype {
+        return ateQuadroInteiro(dados, p, dados.size() - p, quadroEm);
+    };
+    return cortar(dados, fimDosDados, tamanho, seFim);
 }
 
 Corte cortarParaSoftware(const QByteArray& dados, bool fimDosDados) {
